The save-to sheet tests press the delete-saved switch once per open sheet and then close it. A person who changes their mind and switches back before closing is not covered, and neither is one who dismisses the sheet without touching the switch. A sheet that ignored a second press, or wrote the setting while closing, could go unnoticed. Please cover both situations, starting from the setting on and from it off, and check the stored value as well as what the switch shows. The existing checks should keep their meaning.

The two existing tests use the switch in the same way: they press it once, wait for the notifier to hold the new value, and then go on to close the sheet. The first starts from an unchecked switch and expects the stored value and the `checked` property to be true afterwards. The second reads the current value into `wasOn`, checks that the switch agrees with it, presses, and waits for a value different from `wasOn`. In neither does a second press follow while the same sheet is open, and neither dismisses a sheet whose switch was left alone.

Those two gaps matter because the setting and the sheet's answer follow different schedules. The header comment says that the switch takes effect while the sheet is open, whereas the task is answered when the sheet closes. A switch whose link to the setting survives only the first press would satisfy both tests. So would a sheet that writes the setting on its way out, as long as it writes the value that the press has just produced.

For the first gap I want one open sheet and two presses, from each starting value. With the setting off, the present test sees false become true and stops there. The new case expects true after the first press and false after the second, in the store and in the switch. With the setting on, the expected sequence is false and then true. Looping over `{!startsOn, startsOn}` states that sequence directly, so each press has its own expected value and the final state is not the only thing checked. A check of the end state alone would also pass if both presses did nothing.

That case closes with the gallery tile and expects `SaveToResult::gallery`. Before the tile is pressed, the task must still be unanswered, because a press that takes another back is still only a toggle. After closing, the stored value is read once more and must equal `startsOn`, which catches a close that writes back the value from the first press. I use the tile here because the other new case already exercises both dismissals.

The second gap needs a sheet that is opened and dismissed with no press on the switch, once with escape and once with a press outside, for each starting value. With the setting on, the switch must show true on opening, the answer must be `std::nullopt`, and both the notifier and the store must still say true. With it off, the same holds with false. Testing only the off value would be weak, since `delete_saved` is declared with false as its default, and a sheet that reset the setting to its default would then look correct.

Waiting for the notifier is necessary after every press, since its value changes some time later. With two more presses to make, repeating the press and the wait in each place invites a copy that forgets the wait. I therefore put the pair into one fixture helper, `flipDeleteSaved`, which remembers the value before the press and waits until the notifier holds the other one. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test itself; a fatal assertion inside a helper would only leave the helper. It also returns false if the switch is missing.

Both existing tests can use the helper without becoming weaker. In the first, waiting for a change means waiting for true, because the switch has just been checked as off, and the stored value is still expected to be true right after. In the second, the helper takes the same value as `wasOn` immediately before the press, so its condition is the one the test spells out today. I leave `toggle` in both tests, since they still read its `checked` property.

An alternative is to extend the existing dismissal test with a count of presses, zero, one or two. I decide against it, because its expectations would then have to be computed from the count, and a failure would be harder to read. Two separate tests with plain names say which promise broke. A `SCOPED_TRACE` names the starting value, as each loop runs the same lines for both.

Nothing outside the tests has to change. The one limit I accept is in the untouched case: there is no change to wait for, so the check happens once the sheet has answered, and a write that arrived later still would escape it. A fixed delay would slow the tests without closing that hole. The header comment should also mention the two new promises, since it describes what these tests follow.

@@ -3,7 +3,8 @@
  * gestures, and follows the delete-saved setting through the switch, the notifier and the store.
  * The switch takes effect while the sheet is open, whereas the sheet's task is answered when it
  * closes: with gallery from the tile, with nothing on a dismissal. The notifier changes some time
- * after a press, so the tests wait for its value before they look at the store.
+ * after a press, so the tests wait for its value before they look at the store. A second press in
+ * the same sheet takes the first back, and a sheet dismissed untouched leaves the setting alone.
  */
 #include <optional>
 
@@ -24,6 +25,16 @@
     // Loads through a newly opened service instead of asking `settings`, so the answer comes from
     // what was stored and not from the notifier's memory.
     bool storedDeleteSaved() { return SettingsNotifier::loadSettings(*store.open()).deleteSaved; }
+
+    // Presses the sheet's switch and waits until the notifier holds the other value; false when
+    // there is no switch or the value stays.
+    bool flipDeleteSaved(QObject* view) {
+        QObject* toggle = child(view, "deleteSavedSwitch");
+        if (!toggle) return false;
+        const bool wasOn = settings.value().deleteSaved;
+        pressItem(w.window(), toggle);
+        return DialogWindow::waitFor([&] { return settings.value().deleteSaved != wasOn; });
+    }
 
     DialogWindow w{400, 700};
     // Declaration order matters: the store opens the persistence, and the notifier refers to it.
@@ -46,8 +57,7 @@
     QObject* toggle = child(view, "deleteSavedSwitch");
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->property("checked").toBool());
-    pressItem(w.window(), toggle);
-    ASSERT_TRUE(DialogWindow::waitFor([&] { return settings.value().deleteSaved; }));
+    ASSERT_TRUE(flipDeleteSaved(view));
     EXPECT_TRUE(storedDeleteSaved());
     EXPECT_TRUE(toggle->property("checked").toBool());
     // A toggle answers nothing: the sheet stays open.
@@ -70,8 +80,7 @@
         QObject* toggle = child(view, "deleteSavedSwitch");
         const bool wasOn = settings.value().deleteSaved;
         EXPECT_EQ(toggle->property("checked").toBool(), wasOn);
-        pressItem(w.window(), toggle);
-        ASSERT_TRUE(DialogWindow::waitFor([&] { return settings.value().deleteSaved != wasOn; }));
+        ASSERT_TRUE(flipDeleteSaved(view));
         perform(w, view, gesture, nullptr);
         ASSERT_TRUE(waitClosed(view));
         EXPECT_EQ(resultOf(std::move(task)), std::nullopt);
@@ -79,5 +88,47 @@
     }
 }
 
+TEST_F(SaveToSheetTest, aSecondPressOnTheSwitchTakesTheFirstBack) {
+    ASSERT_TRUE(w.ok());
+    for (const bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        blockingWait(settings.set(setting::deleteSaved, startsOn));
+        auto task = w.service().saveToSheet(settings);
+        QObject* view = w.openedView();
+        ASSERT_NE(view, nullptr);
+        for (const bool expected : {!startsOn, startsOn}) {
+            ASSERT_TRUE(flipDeleteSaved(view));
+            EXPECT_EQ(storedDeleteSaved(), expected);
+            EXPECT_EQ(child(view, "deleteSavedSwitch")->property("checked").toBool(), expected);
+        }
+        EXPECT_FALSE(task.isReady());
+        pressItem(w.window(), child(view, "galleryTile"));
+        ASSERT_TRUE(waitClosed(view));
+        EXPECT_EQ(resultOf(std::move(task)), SaveToResult::gallery);
+        EXPECT_EQ(storedDeleteSaved(), startsOn);
+    }
+}
+
+TEST_F(SaveToSheetTest, dismissedUntouchedLeavesTheSettingAlone) {
+    ASSERT_TRUE(w.ok());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        blockingWait(settings.set(setting::deleteSaved, on));
+        for (const Gesture gesture : {Gesture::escape, Gesture::pressOutside}) {
+            auto task = w.service().saveToSheet(settings);
+            QObject* view = w.openedView();
+            ASSERT_NE(view, nullptr);
+            QObject* toggle = child(view, "deleteSavedSwitch");
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->property("checked").toBool(), on);
+            perform(w, view, gesture, nullptr);
+            ASSERT_TRUE(waitClosed(view));
+            EXPECT_EQ(resultOf(std::move(task)), std::nullopt);
+            EXPECT_EQ(settings.value().deleteSaved, on);
+            EXPECT_EQ(storedDeleteSaved(), on);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
